The npm device interop test covers only a device that ends by itself when its input closes. A device that dies abruptly, as in a crash or power loss, is the case where the loss report matters most, and it is untested. Cover it with the same expectations, keeping the existing test and its name.

The test ends its device in one way only: `device.closeInput()`, followed by `device.wait(10000)`. Closing the input lets the node program finish on its own terms, so it can run whatever shutdown code it has. What the tool should really detect is the missing heartbeat, and nothing here shows that it does so when the device gets no chance to shut down. SIGKILL is the closest a child process comes to a power loss, because the process cannot catch it.

Both cases need the same run up to the point where the device goes, and the same checks afterwards. I therefore move the body into a member function of the fixture, `runUntilLost`, which takes the kind of ending, and let two short tests call it. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may select it by that name. `REQUIRE_PEER` fails or skips and then returns from the function it stands in. That still works in a void member function, because each test does nothing after the call.

With `Ending::InputClosed` the steps are the present ones: close the input, wait up to 10000 ms, finish the script, then expect "Guarding Error. Slave not responding." and state "16". With `Ending::Killed` the device gets SIGKILL instead, and the same two expectations follow. The state stays "16" there too, since the tool should see only that the heartbeats stop.

The killed case should also prove that the signal is what ended the device. `ChildProcess::exitCode` gives 128 plus the signal number, so I expect 128 + SIGKILL, which is 137. If the device had already exited by itself with code 0, the check would get 0 and fail. I do not add an exit code check to the orderly ending, because the code node returns there still has to be checked. SIGKILL needs no new include, as the fixture header already brings in `<csignal>`. The price is a second full run of the script.

@@ -29,11 +29,16 @@
 
 std::string npmDir() { return testenv::sourceDir() + "/tests/npm"; }
 
-class HeartbeatInteropTest : public testenv::HostRunFixture {};
+class HeartbeatInteropTest : public testenv::HostRunFixture {
+protected:
+    enum class Ending { InputClosed, Killed };
+    // The whole run, to the report after the device ended in the given way.
+    void runUntilLost(Ending ending);
+};
 
 } // namespace
 
-TEST_F(HeartbeatInteropTest, NpmDeviceRunsOnItsHeartbeatAndIsReportedLostWhenItStops) {
+void HeartbeatInteropTest::runUntilLost(Ending ending) {
     const std::string node = testenv::programOnPath("node");
     struct stat st;
     REQUIRE_PEER(!node.empty(), "node is not installed");
@@ -84,10 +89,24 @@
 
     // The device stops: its heartbeat ends, and three seconds are room
     // enough for node to end and the consumer's time to run out.
-    device.closeInput();
-    device.wait(10000);
+    if (ending == Ending::Killed) {
+        device.signal(SIGKILL);
+        EXPECT_EQ(ChildProcess::exitCode(device.wait(10000)), 128 + SIGKILL) << device.output();
+    } else {
+        device.closeInput();
+        device.wait(10000);
+    }
     cli.finish(60000);
     EXPECT_NE(cli.result("GetStatusText", 2).find("Guarding Error. Slave not responding."), std::string::npos)
         << cli.all();
     EXPECT_EQ(cli.result("GetState", 2), "16");
 }
+
+TEST_F(HeartbeatInteropTest, NpmDeviceRunsOnItsHeartbeatAndIsReportedLostWhenItStops) {
+    runUntilLost(Ending::InputClosed);
+}
+
+// A crash or a power loss: the device has no chance to shut down.
+TEST_F(HeartbeatInteropTest, NpmDeviceIsReportedLostWhenItIsKilled) {
+    runUntilLost(Ending::Killed);
+}
